The tests for the two-coloured flaw screen's texts miss several ordinary cases that the header promises. The heading tests never carry the rewritten period from one frame heading into the next. No range is checked for a value without a fixed text or a half suffix, and no new oval for a description that already holds two items. The wandering cliché tests do not check the kind of the earlier settings, nor fields where some parts are absent. Please cover these cases, so that a regression in them is caught. The program itself should behave as before.

The header gives each of these functions a short contract, and the present tests check the special parts of it better than the plain parts. The gaps share one cause: many an expectation checks a peculiarity, such as the suffix in `20ø1a` or the kept letter in `Nny$R`. The common path beside it is left to be right by implication. I want to close those gaps in the existing file, using only results that follow from the header or from checks that already stand here.

`frameHeading` is the case where state matters. It takes `period` by reference and rewrites it, so the value left by one call is the natural input of the next. The loop in the present test builds a new `period` for each row, calls the function once and compares the heading and the period. A function that gave the right first answer but mishandled its own output would still pass.

I therefore repeat the call inside the loop with the period that the first call left, and expect the same heading and period. This holds for each sort of row. For `5.3` with an empty period, the first call gives `RF. 5.3    1. periode` and leaves `1`, and a two-period setting keeps a period that is already there. For `12.3` with `2`, the first call gives `RF. 12.3` and leaves the period empty, and the second has nothing more to clear.

A separate test walks through several settings with one variable, because the loop cannot show what passes between different settings. Starting from `2`, `28.4` and `5.3` both show the second period. Then `12.3` clears the variable, so the next `5.3` reads `RF. 5.3    1. periode` and not `2. periode`. That follows from the documented clearing and forcing, but no present expectation joins the two steps. I also add three rows to the table: the empty period for `28.4`, the period `2` for `31.2`, and the empty period for `12.3`. I reuse setting numbers that are already classified here, since I should not guess which other settings were used in two periods.

For `ovalSeriesRangeLines`, the header reserves fixed texts for `4s` and for `8ø` series 3 and 4, and completed pair names for `2s`, `20ø` and `4ø`. Every other value should get its first printing, followed by a hyphen and its last printing when the two differ. The `3c` check passes `std::nullopt`, so it says nothing about that rule. With an entry from 1 to 14 the result must be `3c1-3c14`, and with an entry from 4 to 4 `12ø` must give `12ø4`, with neither a hyphen nor a suffix. The second input matters because a suffix applied too widely to single printings would show up there. I leave out `8ø` series 3, because its fixed text is not stated in the header and I would have to invent it.

`ovalSeriesHeading` is checked for 0 and 2. The value next to the special case is 1, and a condition such as "below 2" instead of "equal to 0" would pass today while hiding the number of series 1. I add 1, and also 7, so that the number is seen to come from the argument. For `withNewOvalLine`, the inputs so far hold at most one item. Two inputs with an inner `$` show that only the end of the text decides whether a separator is needed: `1brud$2plet$` and `1brud$2plet` must both become `1brud$2plet$5ny oval$`.

The wandering cliché test has the plainest hole. It compares the texts of `lines[0]` and `lines[1]` but not their kinds, so both could be marked `Kind::Later` and the test would still pass. I add `Kind::Earlier` for both. In the `$N` example the middle line is not looked at, so I check that it is the current setting `1.1`, along with the kinds of the lines on either side.

The last test takes fields where some parts are absent. `$R31.1  $S34.1` must give `31.1`, `28.5` and `34.1` in that order, with no remark line between the last two. A field of `$S` tags alone must begin with the current setting, and `$Nny` must give the current setting and then `Nny`. An empty field gives no lines, as the header says. I keep the two blanks after a number when another tag follows, as the existing input does, because the reader of the number probably relies on that spacing.

I considered comparing whole lists with `EXPECT_EQ`, but `WanderingLine` declares no equality operator, and the header should not change for the sake of a test. A loop that compares `kind` and `text` is enough. The size is asserted first, so that the loop cannot index past the returned lines, and the field is printed with any failure to identify the case.

I do not check the exact text of a `$Q` remark. The present test compares only its first seven characters, which suggests that more may follow, and the header does not say where such a remark ends. The `$N` form is safer, because `Nny$R` is already pinned in full. No existing expectation is weakened, and the functions under test are untouched.

@@ -24,7 +24,10 @@
       {"31.2", "1", "RF. 31.2    1. periode", "1"},
       {"5.3", "2", "RF. 5.3    2. periode", "2"},
       {"5.3", "", "RF. 5.3    1. periode", "1"},  // an empty period is forced to "1"
+      {"28.4", "", "RF. 28.4    1. periode", "1"},
+      {"31.2", "2", "RF. 31.2    2. periode", "2"},
       {"12.3", "2", "RF. 12.3", ""},              // one period only: cleared
+      {"12.3", "", "RF. 12.3", ""},               // and not forced to "1"
       {"", "1", "RF. ", ""},
       {"7", "1", "RF. 7", ""},  // no setting before a "."
   };
@@ -32,7 +35,21 @@
     std::string period = c.period;
     EXPECT_EQ(frameHeading(c.shown, period), c.heading) << c.shown;
     EXPECT_EQ(period, c.periodAfter) << c.shown;
+    // A second call with the rewritten period gives the same heading and period.
+    EXPECT_EQ(frameHeading(c.shown, period), c.heading) << c.shown << " again";
+    EXPECT_EQ(period, c.periodAfter) << c.shown << " again";
   }
+}
+
+// A one-period setting on the way clears the period, so the next two-period setting starts from
+// "1" and not from the period used before.
+TEST(TwoColourFlawTexts, FrameHeadingStartsOverAfterAOnePeriodSetting) {
+  std::string period = "2";
+  EXPECT_EQ(frameHeading("28.4", period), "RF. 28.4    2. periode");
+  EXPECT_EQ(frameHeading("5.3", period), "RF. 5.3    2. periode");
+  EXPECT_EQ(frameHeading("12.3", period), "RF. 12.3");
+  EXPECT_EQ(frameHeading("5.3", period), "RF. 5.3    1. periode");
+  EXPECT_EQ(period, "1");
 }
 
 // Given an index entry, the lines join its first and last printing, for example "4s1-4s9",
@@ -52,8 +69,13 @@
   EXPECT_EQ(ovalSeriesRangeLines(cp("20ø"), 1, entry("20ø", 1, 1, 1)), Lines{cp("20ø1a")});
   EXPECT_EQ(ovalSeriesRangeLines(cp("4ø"), 2, entry("4ø", 2, 5, 11)), Lines{cp("4ø5-4ø11b")});
   EXPECT_EQ(ovalSeriesRangeLines("3c", 1, std::nullopt), Lines{});
+  // A value with neither a fixed text nor a half suffix: both ends, or the one printing alone.
+  EXPECT_EQ(ovalSeriesRangeLines("3c", 1, entry("3c", 1, 1, 14)), Lines{"3c1-3c14"});
+  EXPECT_EQ(ovalSeriesRangeLines(cp("12ø"), 1, entry("12ø", 1, 4, 4)), Lines{cp("12ø4")});
   EXPECT_EQ(ovalSeriesHeading(0), cp("Kun én ovalserie:"));
+  EXPECT_EQ(ovalSeriesHeading(1), "Ovalserie 1:");
   EXPECT_EQ(ovalSeriesHeading(2), "Ovalserie 2:");
+  EXPECT_EQ(ovalSeriesHeading(7), "Ovalserie 7:");
 }
 
 // shownFrameType writes "3`1" as "3h" and leaves "12" as it is.
@@ -69,6 +91,9 @@
   EXPECT_EQ(withNewOvalLine("1brud$"), "1brud$5ny oval$");
   EXPECT_EQ(withNewOvalLine("1brud"), "1brud$5ny oval$");
   EXPECT_EQ(withNewOvalLine(""), "5ny oval$");
+  // Only the end of the text counts, not a "$" between two items.
+  EXPECT_EQ(withNewOvalLine("1brud$2plet$"), "1brud$2plet$5ny oval$");
+  EXPECT_EQ(withNewOvalLine("1brud$2plet"), "1brud$2plet$5ny oval$");
 }
 
 // "$R" items come first, then the current setting, then the "$Q" remark, then the "$S" later
@@ -77,7 +102,9 @@
   using Kind = WanderingLine::Kind;
   const auto lines = wanderingClicheLines("$Qflyttet$R31.1  $R32.1  $S34.1", "28.5");
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].kind, Kind::Earlier);
   EXPECT_EQ(lines[0].text, "31.1");
+  EXPECT_EQ(lines[1].kind, Kind::Earlier);
   EXPECT_EQ(lines[1].text, "32.1");
   EXPECT_EQ(lines[2].kind, Kind::Current);
   EXPECT_EQ(lines[2].text, "28.5");
@@ -89,8 +116,38 @@
   // "$N" keeps its "N"; a tag at the very end reads the blanks after it.
   const auto n = wanderingClicheLines("$Nny$R", "1.1");
   ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].kind, Kind::Earlier);
   EXPECT_EQ(n[0].text, "");
+  EXPECT_EQ(n[1].kind, Kind::Current);
+  EXPECT_EQ(n[1].text, "1.1");
+  EXPECT_EQ(n[2].kind, Kind::Remark);
   EXPECT_EQ(n[2].text, "Nny$R");
+}
+
+// A part that the field does not have gives no line, while the current setting is listed in
+// every field that is not empty.
+TEST(TwoColourFlawTexts, WanderingClicheWithPartsAbsent) {
+  using Kind = WanderingLine::Kind;
+  struct Case {
+    const char* field;
+    std::vector<WanderingLine> lines;
+  };
+  const Case cases[] = {
+      {"$R31.1  $S34.1",
+       {{Kind::Earlier, "31.1"}, {Kind::Current, "28.5"}, {Kind::Later, "34.1"}}},
+      {"$S34.1  $S35.1",
+       {{Kind::Current, "28.5"}, {Kind::Later, "34.1"}, {Kind::Later, "35.1"}}},
+      {"$Nny", {{Kind::Current, "28.5"}, {Kind::Remark, "Nny"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = wanderingClicheLines(c.field, "28.5");
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.field;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, c.lines[i].kind) << c.field << " line " << i;
+      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.field << " line " << i;
+    }
+  }
 }
 
 }  // namespace KOLVARD_TEST_UNIT
